The model's field catalogue can also read a value straight from a held record, bring a configuration image's channels into agreement on the values a device holds once, and write a float as its shortest text. The catalogue test checks none of these directly. Files of earlier releases can hold channels that disagree, so a mistake there would quietly change what a user opens. Please extend the test to cover all three. For alignment it should check the bytes that must stay alone, images of the wrong size, and agreement with what the model holds after applying the same image.

The catalogue test reads values in two ways today: it takes them out of an image with ModelFields::value, and it shows them with ModelFields::text. The header also declares recordValue, withDeviceWideValuesAligned and floatText, and this test calls none of them. Each has a clear contract in its comment, so the expectations can come from there rather than from guesses about the implementation.

Alignment matters most of the three. The header says that each device's system values are copied from channel 1 into channels 2 to 4, because files of earlier releases may hold anything there. It also says that channel slot 0 and every other byte stay as they are, and that an image of another size comes back unchanged. A mistake in any of these would alter a user's configuration without an error.

The present roundTrip avoids the interesting case. For a device-wide field it writes the value into channel 1 of device 2 before it applies the image, so channels 1 and 4 already agree when the model sees them. Take OverlapWidth with the value 2147483647. The image first holds it only in channel 4, then the line before the DeviceModel puts the same number in channel 1, and the model is only ever asked to keep a value that is already consistent.

Just before that line, the image is exactly the disagreeing image I want. Only channel 4 holds the value and channel 1 is still zero. Aligning it must therefore give an all-zero image for a device-wide field, which is what zeroed holds after the comparison above it. For any other field, alignment must return the image as it is. One QCOMPARE that chooses between zeroed and image covers both outcomes for each existing row.

That check sees one field at a time, and its surroundings are all zero. A copy that reached into channel slot 0 or into padding would move a zero onto a zero and go unnoticed. So I also want an image in which each value shows where it came from. Every field of device d and channel c gets 10 * d + c, which ranges from 11 to 24 and fits all four field types, including U8. The bytes that no field owns, and the whole of channel slot 0, are filled with 0x5A.

With that image, OverlapWidth in channel 4 of device 2 starts as 24 and must become 21, because 21 is what channel 1 of device 2 holds. In channel 4 of device 1 it goes from 14 to 11. BlackLevel is an ordinary channel value, so it must stay 24 in channel 4 of device 2 and 12 in channel 2 of device 1. If alignment took the values from the wrong device, or copied a channel value as well, these numbers would show it at once.

For the full comparison I build the expected image by writing 10 * device + 1 into channels 2 to 4 of each field that SettingCatalogue::deviceWide accepts, and then compare the two byte arrays. Comparing bytes rather than fields is deliberate, because the contract covers bytes that have no field. A slot 0 value that changed from 0x5A would fail here, whereas a loop over the catalogue for channels 1 to 4 would miss it.

Using deviceWide to build the expectation has a weakness: a wrong answer from it could appear on both sides of the comparison. The literal checks on OverlapWidth and BlackLevel anchor the test against that. OverlapWidth is marked as a system value in the output record, and BlackLevel is not. I do not spell out the whole list of system fields, because the settings catalogue is the place that decides it and a second list here would only need maintaining.

The function is described as giving the image as the model holds it, so the test should check that claim as well. I apply the unaligned marked image to a DeviceModel and compare every field at every address with the aligned image. Here I compare field values rather than whole images. The promise that matters is about the values, and I would rather not make this test depend on how the record tables carry their padding bytes.

The same loop is a good place for recordValue. It takes a const void pointer that must be an InputInfo for an input field and an OutputInfo for an output field, so the caller has to choose the right table. A small helper, heldRecord, makes that choice once. The loop then checks that the record and the model's image both give the aligned value for each field, device and channel.

I also use heldRecord in the two existing tests that go through the model. In the case table, BlueBrightness is set to -0.1f and is already expected as double(-0.1f) from the image, so the record must give the same number. At the end of roundTrip, the applied value is read from the image of the model, and now it is read from the record too. This brings values such as the i32 limits and the float denormal to recordValue without a new table.

For floatText, roundTrip already has the expected text of each float row, so an F32 field can compare floatText(float(value)) with text directly. Some values do not belong there. setValue accepts only finite floats, so a NaN can never reach an image that way, yet the header promises "nan" for it. A short data-driven test covers NaN, zero and the header's own examples, 0.1 and -2.5.

I add the two floats next to 1 as well, because they show whether enough digits are kept. The float just above 1 is about 1.00000012, and its shortest text that reads back is "1.0000001". The one just below is about 0.99999994, and it needs all eight digits, since "0.9999999" is closer to the float below it. A version that stopped at seven digits would fail on both. I leave infinity out, because the header gives no text for it.

The wrong sizes need some care too. A buffer filled with one repeated byte would look unchanged even if values were copied around in it, so I cut or extend the marked image instead. The sizes are 0, 1, one byte short, one byte long and twice ConfigFile::FileSize, and each must come back equal to what went in. Running alignment a second time on an aligned image must also change nothing. All of this stays within the test, and no existing check is relaxed.

@@ -16,8 +16,26 @@
 
 Q_DECLARE_METATYPE(Record)
 
-// The field catalogue: that it names every byte of the records that is not padding, and that values
-// read, written and shown through it land where the model and the file keep them.
+// The record the model holds at that address, as ModelFields::recordValue takes it.
+static const void *heldRecord(const DeviceModel &model, Record record, int device, int channel) {
+    if (record == Record::Input) return &model.input(device, channel);
+    return &model.output(device, channel);
+}
+
+// An image in which every field holds 10 * device + channel, so that a value tells where it came from.
+// The bytes no field owns and the whole of channel slot 0 hold 0x5A. Empty when a value was refused.
+static QByteArray markedImage() {
+    QByteArray image(ConfigFile::FileSize, '\x5A');
+    for (const Field &f : ModelFields::all())
+        for (int device = 1; device <= 2; ++device)
+            for (int channel = 1; channel <= 4; ++channel)
+                if (!ModelFields::setValue(image, f, device, channel, 10 * device + channel)) return {};
+    return image;
+}
+
+// The field catalogue: that it names every byte of the records that is not padding, that values read,
+// written and shown through it land where the model and the file keep them, and that it aligns the
+// device-wide values of an image the way the model does.
 class tst_modelfields : public QObject {
     Q_OBJECT
 
@@ -27,6 +45,11 @@
     void valuesSitWhereTheModelKeepsThem();
     void roundTrip_data();
     void roundTrip();
+    void floatTexts_data();
+    void floatTexts();
+    void deviceWideValuesAligned();
+    void modelHoldsTheAlignedValues();
+    void otherSizesNotAligned();
     void valuesRefused_data();
     void valuesRefused();
     void addressesRefused();
@@ -109,6 +132,8 @@
         const Field *f = ModelFields::find(c.record, QString::fromLatin1(c.name));
         QVERIFY2(f, c.name);
         QCOMPARE(ModelFields::value(image, *f, c.device, c.channel), c.value);
+        // The record itself gives the same value as the image made from it.
+        QCOMPARE(ModelFields::recordValue(heldRecord(model, c.record, c.device, c.channel), *f), c.value);
         QCOMPARE(ModelFields::text(image, *f, c.device, c.channel), QString::fromLatin1(c.text));
     }
     QVERIFY(ModelFields::find(Record::Output, QStringLiteral("seamgain3"))); // letter case ignored
@@ -154,6 +179,7 @@
     const double stored = f->type == ModelFields::Type::F32 ? double(float(value)) : value;
     QCOMPARE(ModelFields::value(image, *f, 2, 4), stored);
     QCOMPARE(ModelFields::text(image, *f, 2, 4), text);
+    if (f->type == ModelFields::Type::F32) QCOMPARE(ModelFields::floatText(float(value)), text);
     QByteArray reread(ConfigFile::FileSize, '\0');
     QVERIFY(ModelFields::setValue(reread, *f, 2, 4, text.toDouble()));
     QCOMPARE(reread, image);
@@ -162,12 +188,99 @@
     QByteArray zeroed = image;
     QVERIFY(ModelFields::setValue(zeroed, *f, 2, 4, 0));
     QCOMPARE(zeroed, QByteArray(ConfigFile::FileSize, '\0'));
+
+    // Channel 1 still holds zero: aligning puts that over a system value of channel 4, and leaves a
+    // value of the channel's own alone.
+    const QByteArray aligned = ModelFields::withDeviceWideValuesAligned(image);
+    QCOMPARE(aligned, SettingCatalogue::deviceWide(*f) ? zeroed : image);
 
     // A system value is the device's: the model takes it from channel 1 for every channel.
     if (SettingCatalogue::deviceWide(*f)) QVERIFY(ModelFields::setValue(image, *f, 2, 1, value));
     DeviceModel model;
     QVERIFY(model.applyImage(image));
     QCOMPARE(ModelFields::value(model.image(), *f, 2, 4), stored);
+    QCOMPARE(ModelFields::recordValue(heldRecord(model, record, 2, 4), *f), stored);
+}
+
+void tst_modelfields::floatTexts_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << "nan"; // no image takes it
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("0.1") << 0.1f << "0.1";
+    QTest::newRow("-2.5") << -2.5f << "-2.5";
+    // The neighbours of 1 need eight digits to read back as themselves.
+    QTest::newRow("just above 1") << std::nextafter(1.0f, 2.0f) << "1.0000001";
+    QTest::newRow("just below 1") << std::nextafter(1.0f, 0.0f) << "0.99999994";
+}
+
+void tst_modelfields::floatTexts() {
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(ModelFields::floatText(value), text);
+}
+
+// Channels 2 to 4 take their device's system values from channel 1; every other byte, channel slot 0
+// and the padding included, stays as it was.
+void tst_modelfields::deviceWideValuesAligned() {
+    const QByteArray image = markedImage();
+    QVERIFY(image.size() == ConfigFile::FileSize);
+    const QByteArray aligned = ModelFields::withDeviceWideValuesAligned(image);
+
+    // One value of each kind by its number, whatever the settings catalogue says of the others.
+    const Field *overlap = ModelFields::find(Record::Output, QStringLiteral("OverlapWidth"));
+    const Field *black = ModelFields::find(Record::Output, QStringLiteral("BlackLevel"));
+    QVERIFY(overlap && black);
+    QCOMPARE(ModelFields::value(aligned, *overlap, 1, 4), 11.0);
+    QCOMPARE(ModelFields::value(aligned, *overlap, 2, 4), 21.0);
+    QCOMPARE(ModelFields::value(aligned, *black, 1, 2), 12.0);
+    QCOMPARE(ModelFields::value(aligned, *black, 2, 4), 24.0);
+
+    QByteArray expected = image;
+    for (const Field &f : ModelFields::all()) {
+        if (!SettingCatalogue::deviceWide(f)) continue;
+        for (int device = 1; device <= 2; ++device)
+            for (int channel = 2; channel <= 4; ++channel)
+                QVERIFY2(ModelFields::setValue(expected, f, device, channel, 10 * device + 1), f.name);
+    }
+    QCOMPARE(aligned, expected);
+    QCOMPARE(ModelFields::withDeviceWideValuesAligned(aligned), aligned); // nothing left to align
+}
+
+// A model given the image unaligned holds the values of the aligned one, in its records and in the
+// image it makes of them.
+void tst_modelfields::modelHoldsTheAlignedValues() {
+    const QByteArray image = markedImage();
+    const QByteArray aligned = ModelFields::withDeviceWideValuesAligned(image);
+    DeviceModel model;
+    QVERIFY(model.applyImage(image));
+    const QByteArray held = model.image();
+
+    for (const Field &f : ModelFields::all()) {
+        for (int device = 1; device <= 2; ++device) {
+            for (int channel = 1; channel <= 4; ++channel) {
+                const QString where = QStringLiteral("%1 device %2 channel %3")
+                                          .arg(QLatin1StringView(f.name))
+                                          .arg(device)
+                                          .arg(channel);
+                const double want = ModelFields::value(aligned, f, device, channel);
+                QVERIFY2(ModelFields::value(held, f, device, channel) == want, qPrintable(where));
+                const void *record = heldRecord(model, f.record, device, channel);
+                QVERIFY2(ModelFields::recordValue(record, f) == want, qPrintable(where));
+            }
+        }
+    }
+}
+
+// An image of any other size comes back as it went in, though its channels disagree.
+void tst_modelfields::otherSizesNotAligned() {
+    const QByteArray image = markedImage();
+    const int sizes[] = {0, 1, ConfigFile::FileSize - 1, ConfigFile::FileSize + 1, 2 * ConfigFile::FileSize};
+    for (const int size : sizes) {
+        const QByteArray other = image.leftJustified(size, '\x11', true); // cut or extended
+        QVERIFY2(ModelFields::withDeviceWideValuesAligned(other) == other,
+                 qPrintable(QStringLiteral("size %1").arg(size)));
+    }
 }
 
 void tst_modelfields::valuesRefused_data() {
